The AVX-512 histogram counting pass is switched on by AVX-512BW alone, yet its bit operations also use BMI2 and carry-less multiplication instructions. AVX-512BW implies neither of them, so a build that enables only AVX-512BW takes this branch and then fails to compile. Such a build should compile and still run the AVX-512 pass, not the portable one. Bins, statistics and the float sum must stay exactly as they are for every input. The arithmetic that decides which half-way samples round up is delicate, so its corner cases should be checked at build time.

The bit operations of `SWordGroup512` ask more of the build than its guard does. `PrefixParity` calls `_mm_clmulepi64_si128`, which needs PCLMUL, and `TiesGainingUnits` calls `_pext_u64` and `_bzhi_u64`, which need BMI2. The branch is chosen by `__AVX512BW__`, and GCC and Clang switch on neither of the other two sets because of AVX-512BW. With only that option set, the compiler rejects these intrinsics for a target mismatch. A full `-march` setting hides the problem, because it normally enables everything together.

The smallest answer would be to add `__BMI2__` and `__PCLMUL__` to the guard. I reject it because such a build would then quietly run the portable pass, although nearly everything in the group needs no more than the AVX-512 registers it already has. Another way is to fall back to the loop version of `TiesGainingUnits` in the included kernel header. That works, but it goes round once per tie, and at small shifts ties are frequent: with a shift of 1, every odd sample is a tie. I would rather find a form that needs neither BMI2 nor a loop, so that there is one version of this function for all builds.

The function receives the ties `t`, the prefix parities `x` and the running parity `p`. A tie gains a unit when its bit of `x` differs from the bit of `x` at the tie before it, or from `p` for the first tie. The present code packs the bits at the ties together with `_pext_u64`, so that neighbouring ties become neighbouring bits, and then compares them with a shift. Packing is only a means to an end, though. What each tie really needs is the value from the previous tie, however far away that tie is.

An ordinary addition can deliver that value. In `~t` the ties are zeros and all other bits are ones. If I add a one just above a tie whose `x` is set, the carry runs through the ones and stops at the next zero, which is the next tie. Adding `p` at bit 0 does the same for the first tie. Two ones never meet at a tie: a one is added directly at a tie only when the tie is at bit 0, where no carry comes in, or when the bit below is also a tie, and a tie passes no carry on. So after the addition, the bit at each tie is exactly the value it should be compared with, and `t & (received ^ x)` marks the ties that gain.

The same addition also gives the parity for the next 64 samples. A carry out of bit 63 means that `x` was set at the last tie or, with no ties at all, that `p` was set. That covers the case the present code handles through `any`. The exception is a tie at bit 63 itself: its one would be shifted out of the word before the addition, so I take it directly from `setTies >> 63`. The carry-out is detected by the unsigned comparison `received < between`. The formula relies on `p` being 0 or 1, which holds because the parity starts from a value masked to one bit and this function only ever leaves 0 or 1 in it.

Take ties at bits 1 and 3, so `t` is `0b1010`, with `x` equal to `0b0110` and `p` equal to 0. Today `_pext_u64` gives `0b01`, the changes are `0b11`, two units are gained, and `p` ends as 0. With the addition, the low four bits of `~t` are `0101`, the added value is `0100`, and the low bits of the result are `1001`. Against `x` both ties differ, so two units are gained again, nothing is carried out, and `p` is 0.

For the far end, take a single tie at bit 0 with `x` equal to 1 and `p` equal to 0. The present lines gain one unit and set `p` to 1, since `x` is 1 at the last tie and 0 at bit 63. In the new form, adding 2 to `~t` wraps to zero, so the carry-out is 1. The tie receives 0 while its own `x` is 1, which gives the same one unit and the same final parity of 1.

For `PrefixParity` I keep the carry-less product where `__PCLMUL__` is defined, because it is a single multiplication. Elsewhere I call `PrefixParityByShifts`, which the kernel header already provides and which computes the same prefix parity. No second implementation is needed here.

Because the new function uses plain integer arithmetic and a popcount builtin, it can be `constexpr`, and its corner cases can be pinned by `static_assert` right beside it. They should cover no ties with either value of bit 63, two separated ties with both starting parities, adjacent ties, a tie at bit 0 carried out of the word, a tie at bit 63, ties at both ends, and all 64 samples tied. Beyond that, compiling this source with only AVX-512BW enabled is worth a check, as is comparing its sums with the portable pass on planes full of ties.

@@ -1,5 +1,6 @@
 // The histogram's counting pass in AVX-512 registers on x86-64 (elsewhere another baseline build):
-// a group of 32 samples is one register, its compares are mask registers.
+// a group of 32 samples is one register, its compares are mask registers. AVX-512BW is all that
+// the build has to enable; carry-less multiplication is used where the build enables it too.
 #include "image/HistogramCounting.h"
 
 #if defined(__AVX512BW__)
@@ -49,24 +50,47 @@
         return uint32_t(_mm_cvtsi128_si32(quarter));
     }
 
-    // The carry-less product with all ones.
+    // The carry-less product with all ones, or the same by shifts in a build without it.
     static uint64_t PrefixParity(uint64_t bits) {
+#if defined(__PCLMUL__)
         const __m128i product =
             _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(bits)), _mm_set1_epi64x(-1), 0x00);
         return uint64_t(_mm_cvtsi128_si64(product));
+#else
+        return PrefixParityByShifts(bits);
+#endif
     }
-    // TiesGainingUnits without a loop: the values of x at the ties are gathered into the low bits.
-    static uint64_t TiesGainingUnits(uint64_t t, uint64_t x, uint64_t& p) {
-        const uint64_t atTies = _pext_u64(x, t);
-        const uint64_t changes =
-            (atTies ^ (atTies << 1)) & _bzhi_u64(~uint64_t(0), unsigned(__builtin_popcountll(t)));
-        const uint64_t any = t != 0;
-        const uint64_t gained = uint64_t(__builtin_popcountll(changes ^ (p & any)));
-        const uint64_t atLastTie = (x >> (63 - __builtin_clzll(t | 1))) & 1;
-        p = (x >> 63) ^ (any ? atLastTie : p);
-        return gained;
+    // TiesGainingUnits without a loop: one addition brings each tie the value of x at the tie
+    // before it. The ties are zeros among ones, so a one added just above a tie is carried up to
+    // the next tie and stops there; p, added at bit 0, reaches the first tie the same way. The
+    // carry out of bit 63 is x at the last tie, or p without ties; a tie at bit 63 has no bit
+    // above it, so its x is taken directly.
+    static constexpr uint64_t TiesGainingUnits(uint64_t t, uint64_t x, uint64_t& p) {
+        const uint64_t setTies = t & x;
+        const uint64_t between = ~t;
+        const uint64_t received = between + ((setTies << 1) | p);
+        const uint64_t carriedOut = received < between;
+        p = (x >> 63) ^ (carriedOut | (setTies >> 63));
+        return uint64_t(__builtin_popcountll(t & (received ^ x)));
     }
 };
+
+// Whether the ties t with the prefix parity x gain `gained` units from the parity p on and leave
+// the parity `after`.
+constexpr bool TiesGive(uint64_t t, uint64_t x, uint64_t p, uint64_t gained, uint64_t after) {
+    const uint64_t units = SWordGroup512::TiesGainingUnits(t, x, p);
+    return units == gained && p == after;
+}
+constexpr uint64_t kLastBit = uint64_t(1) << 63;
+static_assert(TiesGive(0, 0, 1, 0, 1)); // no ties: p passes through
+static_assert(TiesGive(0, kLastBit, 1, 0, 0));
+static_assert(TiesGive(0b1010, 0b0110, 0, 2, 0)); // ties apart, from either parity
+static_assert(TiesGive(0b1010, 0b0110, 1, 1, 0));
+static_assert(TiesGive(0b11, 0b01, 0, 2, 0));         // adjacent ties
+static_assert(TiesGive(1, 1, 0, 1, 1));               // carried out of bit 63
+static_assert(TiesGive(kLastBit, kLastBit, 0, 1, 0)); // a tie at bit 63
+static_assert(TiesGive(kLastBit | 1, 1, 0, 2, 0));
+static_assert(TiesGive(~uint64_t(0), ~uint64_t(0), 0, 1, 0)); // nothing but ties
 
 } // namespace
 
